When a page calls one of the bound functions with arguments that do not fit the binding, the promise it gets back resolves just as it does for a good call. An example is goClose attached directly as a click listener, which receives the event object. The host side refuses such arguments, so the page author sees a button that does nothing and has no hint why. For names in the binding table, the returned promise should reject with a TypeError that says what the function takes. Calls with fitting arguments, and the messages sent to the host, should stay as they are.

The page function that uiBindingScript builds copies its arguments into an array, sends the name and that array as JSON text, and returns Promise.resolve(). It never compares the arguments with anything. The comparison happens only in decodeCallArgs, which returns nullopt when the count or a type is wrong. By then the page already holds a resolved promise, so the one party that could fix the call is told that all is well.

The easiest way to run into this is a listener. If a page passes goClose itself to addEventListener, the browser calls it with the event, and the event serializes to an object. goClose is listed with uiParams::kNone, so one argument is one too many and decodeCallArgs refuses it. The host code passes each binding's params to decodeCallArgs, and on nullopt it probably just drops the call. The author is left with a dead button and an empty console.

Reporting the host's own verdict back to the page would be the most complete answer, but the channel runs one way here: the script only calls sendFunction with a string. A reply would need call ids and support in each host. The binding table already holds what is needed to judge a call, so the script can carry that test itself. uiBindingScript receives the name but not the params, so I look the name up in kBindings and take params from there. This leaves the signature alone, and both platform hosts can keep calling it as they do now.

The page test has to agree with decodeCallArgs, and that decides which values it looks at. Applying typeof to the raw arguments would be wrong in both directions. NaN has typeof "number" but becomes null in JSON, which is_number() refuses. A String object has typeof "object" but becomes a plain JSON string, which is_string() accepts. I therefore parse the JSON text that was just sent and test the values that come out of it. That costs a second pass over a very small message, which is a fair price for judging the same values that the host decodes.

Take goPick("a", "b"). Today the text ["goPick",["a","b"]] is sent and the promise resolves. With the new script the same text is sent, the parsed array has length 2 where 1 is required, and the promise rejects with a TypeError reading "goPick takes 1 string argument". For goPick("r-17") the length is 1 and the type is "string", so the promise resolves as before. Calling __uiMeasure(NaN, 1) sends null and 1, and typeof null is "object", so that call rejects with "__uiMeasure takes 2 number arguments".

I still send a call that does not fit. Holding it back would be tidy, but it would change what reaches the host, and the host's check has to remain in any case because the page is not the authority on its own input. With the send left first, the message is byte for byte what it was and the only new effect is the state of the promise. JSON.stringify also still runs before anything is sent, so an argument that it cannot serialize throws from the call exactly as it does now.

A name that is missing from the table gets no test, and its function goes on resolving every time. There are no params to judge it by, and inventing a default would reject calls that nobody has declared wrong. The hosts most likely pass only names from the table, so this is mainly a matter of keeping uiBindingScript total. A page that ignores the returned promise will now raise an unhandledrejection event on a bad call. That is the desired effect, because it puts the message in the developer console.

The count in the page test comes from arity(), the same function that decodeCallArgs uses, so the two cannot drift apart on that point. The type is a separate small helper, and a new uiParams value would need attention there as well as in decodeCallArgs. I note the link beside kBindings and beside decodeCallArgs. The comment saying that the promise resolves at once also has to change, since it would no longer be true for a call that does not fit.

A test should evaluate the script with a recording send function and look at both the message and the promise. Good cases are goClose() and goPick("r-17") resolving, then goClose with an object, goPick with two strings and __uiMeasure with NaN rejecting, with the message still recorded each time. One more case should use a name outside the table and show that it resolves with any arguments. It would also be worth feeding the recorded arguments to decodeCallArgs and checking that its answer matches the promise.

@@ -1,7 +1,8 @@
 /*
  * Holds the binding table and the JSON work on both sides of the page channel. uiBindingScript
- * builds the page function that sends [name, args], decodeBridgeMessage splits such a message, and
- * decodeCallArgs checks its arguments against the binding's params.
+ * builds the page function that sends [name, args] and rejects its promise when the arguments do
+ * not fit the binding, decodeBridgeMessage splits such a message, and decodeCallArgs checks its
+ * arguments against the binding's params.
  */
 #include "ui/bridge.h"
 
@@ -12,6 +13,7 @@
 namespace orvane {
 
 namespace {
+// The params of a row serve both decodeCallArgs and the test that the page function makes.
 constexpr uiBinding kBindings[] = {
     {"goClose", uiParams::kNone},       {"goCancel", uiParams::kNone},
     {"goConfirm", uiParams::kNone},     {"goBuy", uiParams::kNone},
@@ -33,11 +35,40 @@
       return 2;
   }
 }
+
+// The table's row for `name`, or null when it has none.
+const uiBinding* findBinding(std::string_view name) {
+  for (const uiBinding& binding : kBindings) {
+    if (name == binding.name) return &binding;
+  }
+  return nullptr;
+}
+
+// What typeof gives in the page for a fitting argument; kNone has no argument to ask about.
+const char* pageType(uiParams params) {
+  return params == uiParams::kTwoNumbers ? "number" : "string";
+}
+
+// A page expression that is true when the array `s` fits `params`.
+std::string pageArgsTest(uiParams params) {
+  return "s.length===" + std::to_string(arity(params)) +
+         "&&s.every(function(v){return typeof v===\"" + pageType(params) + "\";})";
+}
+
+// The text of the page's TypeError, e.g. "goPick takes 1 string argument".
+std::string pageArgsError(const uiBinding& binding) {
+  size_t count = arity(binding.params);
+  std::string text = std::string(binding.name) + " takes ";
+  if (count == 0) return text + "no arguments";
+  return text + std::to_string(count) + " " + pageType(binding.params) +
+         (count == 1 ? " argument" : " arguments");
+}
 }  // namespace
 
 std::span<const uiBinding> uiBindingTable() { return kBindings; }
 
 // Arguments as the page passed them, e.g. ["ana@example.com","segredo"] or [812,1.5].
+// The page function tests the same count and types (pageArgsTest), so the two must agree.
 std::optional<uiCallArgs> decodeCallArgs(std::string_view argsJSON, uiParams params) {
   // Parsing with exceptions off gives a discarded value on bad text, which fails the array test.
   // The count check also keeps i below 2 for numbers.
@@ -58,11 +89,18 @@
 
 std::string uiBindingScript(std::string_view name, std::string_view sendFunction) {
   std::string quoted = jsonQuote(name);
-  // The returned promise resolves at once, before any handler has run; send looks up sendFunction
-  // again at each call.
+  // The test reads the arguments back from the sent text, so it sees what decodeCallArgs will see:
+  // NaN, for one, has become null. A name outside the table has no params and gets no test.
+  std::string check;
+  if (const uiBinding* binding = findBinding(name)) {
+    check = "var s=JSON.parse(m)[1];if(!(" + pageArgsTest(binding->params) +
+            "))return Promise.reject(new TypeError(" + jsonQuote(pageArgsError(*binding)) + "));";
+  }
+  // The returned promise settles at once, before any handler has run, and a call that does not fit
+  // is sent all the same; send looks up sendFunction again at each call.
   return "(function(){function send(m){" + std::string(sendFunction) + "(m);}window[" + quoted +
-         "]=function(){var a=Array.prototype.slice.call(arguments);send(JSON.stringify([" + quoted +
-         ",a]));return Promise.resolve();};})();";
+         "]=function(){var a=Array.prototype.slice.call(arguments);var m=JSON.stringify([" +
+         quoted + ",a]);send(m);" + check + "return Promise.resolve();};})();";
 }
 
 // A message as the binding script sends it: ["goPick",["r-17"]].
